Cleaning a clone does not cope with an untracked folder that has a git repository of its own deeper inside, such as `tools/helper/` under `tools/`. `git clean` rightly keeps that repository and the folders leading to it, but the clean is then reported as failed. `tools/` is also offered for deletion again next time, although nothing in it can be deleted.

A clean should succeed when all it leaves of the listed folders is such repositories, and folders holding nothing else should not be offered. Files left behind must still count as a failure.

`cleanCandidates` already knows that `git clean` leaves a repository inside the clone alone, but it looks for one at a single level only. For each listed folder it tests whether `.git` exists directly under that path, and skips the path if so. Because the listing uses `--directory`, a wholly untracked folder comes back as one entry, so a repository further down is hidden behind the name of its parent. `clean` has no notion of nested repositories at all: it returns false as soon as any of the given paths still exists.

Suppose `tools/` is untracked and contains `notes.txt` and `helper/.git`. The present check looks for `tools/.git`, finds nothing, and lists `tools/`. `git clean -qdfx` then removes `notes.txt`, keeps `tools/helper/`, and therefore keeps `tools/`. Git should exit with 0 here, since skipping a nested repository is its normal behaviour with a single `-f`. The check on disk still finds `tools/`, so the step is judged failed, and a failed step opens the Bug Splat window. On the next round `tools/` holds only the repository, yet it is listed again and fails again.

Both places need the same answer: does this folder hold repositories of their own and nothing else? I put that question into one recursive helper, `onlyRepositories`. A folder qualifies if it has a `.git` entry, or if it is not empty and every entry in it is a folder that qualifies in turn. `cleanCandidates` skips such folders, and `clean` accepts them as a proper end state. With the example, `tools/` is listed the first time because of `notes.txt`. After the clean it qualifies, so the step succeeds, and the next listing omits it.

I considered simply dropping the check on disk and trusting the exit status, but that check also catches a path that git silently declines to remove, for instance a tracked file passed in by mistake. Passing `-f` twice would make the folders disappear, but it would delete somebody's repository, which is the opposite of what the existing skip is for. Expanding `tools/` into its separate contents in the listing would change what the person is asked to confirm, and it is not needed to judge the result.

The walk has to work on bytes, because the paths arrive exactly as git wrote them and may not be valid UTF-8. That is why I use `opendir` and `readdir` rather than `QDir`, in keeping with the `lstat` call that `somethingAt` makes. A separate `isFolder` also uses `lstat`, so a symbolic link to a folder counts as an ordinary leftover and is never followed out of the clone. The subfolders are collected first and the handle is closed before recursing, so deep trees do not pile up open directories. The first entry that is not a folder ends the scan of that level, which should keep the cost low for large build folders.

Some edge cases decide the exact conditions. An empty folder must not qualify, because `git clean -d` removes it: `empty/` stays in the listing and still counts as a failure if it survives. A folder that cannot be read does not qualify either, so a clean that leaves a locked folder behind keeps being reported. In `clean` I consult the helper only for paths ending in `/`, so a surviving plain file such as `README` gives false exactly as it does now.

One further result changes. If a listed folder turns into a repository itself between the listing and the clean, git keeps it, and `clean` now reports success where it reports failure today. I think that is right, since the repository is deliberately spared. The helper keeps the existing rule that anything named `.git` marks a repository, without checking that it is a valid one.

A test should create `tools/notes.txt` beside a repository in `tools/helper/`, and expect `tools/` among the candidates. After a successful `clean`, `notes.txt` should be gone, `tools/helper/.git` should remain, and a second listing should not contain `tools/`. It should also pin down that an empty untracked folder is still listed, and that cleaning a tracked file still fails.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +36,39 @@
         path.chop(1);
     struct stat status;
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// Whether `path` is a folder; a symbolic link to one is not.
+bool isFolder(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the folder `path` (ending in "/") is a repository of its own, or
+// holds such repositories and nothing else, at whatever depth: git clean
+// leaves it alone. Not so for an empty folder, which git clean deletes, nor
+// for one that cannot be read.
+bool onlyRepositories(const QByteArray& path)
+{
+    if (somethingAt(path + ".git"))
+        return true;
+    DIR* folder = ::opendir(path.constData());
+    if (!folder)
+        return false;
+    QList<QByteArray> inner;
+    bool onlyFolders = true;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        onlyFolders = isFolder(path + name);
+        if (!onlyFolders)
+            break;
+        inner << path + name + '/';
+    }
+    ::closedir(folder);
+    return onlyFolders && !inner.isEmpty() && std::all_of(inner.cbegin(), inner.cend(), onlyRepositories);
 }
 }
 
@@ -266,8 +302,9 @@
     for (const QByteArray& path : list.readAll().split('\0')) {
         if (path.isEmpty())
             continue;
-        // A repository of its own inside the clone: git clean leaves it alone.
-        if (path.endsWith('/') && somethingAt(top + path + ".git"))
+        // A repository of its own inside the clone, or a folder with nothing
+        // but such repositories: git clean leaves it alone.
+        if (path.endsWith('/') && onlyRepositories(top + path))
             continue;
         paths << path;
     }
@@ -287,8 +324,10 @@
     // number or length, no quoting. Literal pathspecs: a file named "*.txt"
     // stands for itself only.
     return runStep("xargs -0 git --literal-pathspecs clean -qdfx -- < " + shellQuote(list.fileName()), [&] {
+        // A folder stays when a repository of its own is somewhere inside;
+        // anything else still in it was meant to go.
         for (const QByteArray& path : paths)
-            if (somethingAt(top + path))
+            if (somethingAt(top + path) && !(path.endsWith('/') && onlyRepositories(top + path)))
                 return false;
         return true;
     });
